In windowed mode the screen is stuck at 640x480, which is very small on a large monitor, and the user cannot drag it bigger. Let the user resize that window, but not below 640x480. The picture should grow with the window, keep its shape with plain margins where the window's shape differs, stay crisp at whole multiples of 640x480 and look smooth at sizes in between. A resize should show up even while nothing on the screens changes. The composed frame and screenshots stay 640x480, and full screen and headless behave as they do today.

The constructor gives the renderer a logical size of `kWidth` by `kHeight`, which is 640x480, and creates a streaming texture of the same size. `Present` uploads the composed frame into that texture and copies it with two null rectangles, so SDL already fits the whole picture into whatever output the renderer has. What is missing is permission: nothing here makes the window resizable, and SDL windows have a fixed size unless that is requested. The scaling machinery is in place, but a user in `DisplayMode::Window` cannot reach it.

I therefore leave composition alone and work only on the path from the frame to the window. Composing at the window's size would mean scaling skins, fonts and widgets. It would also break `Frame()`, which is documented as `kWidth` by `kHeight`, and the screenshots taken from it. Scaling the finished texture leaves both untouched, and the bars beside the picture come from the logical size together with `SDL_RenderClear`.

The permission belongs inside the `if (sdlRenderer_)` block, next to the logical size, through `SDL_SetWindowResizable`. The alternative is a flag at window creation, but at that point it is not yet known whether a renderer will exist. Without a renderer, `Present` returns at once, so a resizable window would only be a larger empty rectangle. Setting it after the renderer is created ties the ability to resize to the ability to scale. The mode check limits it to `DisplayMode::Window`, so the full-screen and headless windows keep their present properties.

In the same place I set a minimum size of `kWidth` by `kHeight`. Below that, source pixels have to be dropped or blended and small captions would probably become unreadable. I set the minimum before making the window resizable, so there is no moment when it can be dragged without a limit. A window manager may still ignore the minimum, and then the picture is simply scaled down, which is harmless.

Scaling raises the question of the filter. At exactly 2x, nearest-neighbour is right, because every source pixel becomes a clean 2x2 block. At 1.5x it makes some pixels one wide and others two, which looks ragged on text and segment digits, so linear filtering is better there. `SDL_RenderSetIntegerScale` would avoid the choice by allowing only whole multiples, but then a 960x720 window would show a 640x480 picture in a wide border, and dragging would do nothing visible until the next multiple. I prefer to fill the window and select the filter by size.

The helper `ScaleModeFor` makes that choice from the renderer's output size. Because the picture keeps its shape, only the tighter side determines the scale, so testing both sides for divisibility would be wrong. Take an output of 1300x960: 1300 * 480 is 624000 and 960 * 640 is 614400, so the height limits. 960 divides evenly by 480, so the result is nearest at exactly 2x, with 10 pixels of margin on the left and right. For 1000x700 the products are 480000 and 448000, so the height limits again, but 700 % 480 is 220 and the result is linear, with a picture about 933 pixels wide. At the opening size of 640x480 both products are equal, the width is tested, and the filter is nearest. Today neither of the larger sizes can be reached by dragging.

I ask for the scale mode in `Present`, just before the copy, rather than when a resize event arrives. That way the filter always matches the output being drawn, including a first frame in a window that the window manager opened at another size. The cost is one size query and one assignment per presented frame, which is small next to the texture upload. If the size query fails, the helper answers nearest, so a failure cannot blur the picture. Full screen does not go through this branch and keeps the filter its texture was created with.

The last gap is an idle desktop. `Render` presents only when it has composed or when `exposed_` is set, and `Pump` sets `exposed_` only for `SDL_WINDOWEVENT_EXPOSED`. Some systems probably send an exposure after every resize, but I do not want to depend on that, since otherwise the picture could stay at its old size until a widget changes. `SDL_WINDOWEVENT_SIZE_CHANGED` is the right event to add, because SDL sends it both for a user's drag and for a size change made by a call, while `SDL_WINDOWEVENT_RESIZED` covers only external changes.

Reusing `exposed_` also keeps the return value of `Render` honest. A resize alone leaves `compose` false, so the existing frame is shown again and `Render` still returns false, meaning that no new frame was composed. The program runs `Pump` and then `Render` from a timer, so the new size appears on the next pass. The comment above that condition speaks only of an exposed window and has to mention a resized one too.

A test can pin down the parts that need no real monitor. In headless mode, once `Render` has settled to false, pushing a size-changed window event and calling `Pump` should leave the next `Render` returning false, with `Frame()` still 640 by 480. The crispness and the margins need a check by eye in a real window, at 1280x960, at 1000x700 and at a wide shape such as 1300x960.

@@ -3,7 +3,8 @@
  * events into key presses for the active form. Render composes the frame only when the signature
  * of stacking, skins and widget generations changes, a visible skin fades or a redraw is forced;
  * Present then copies the frame to the window. Pump must be called to collect events. Key events
- * pass through RawKeyHook before any character reaches the desktop.
+ * pass through RawKeyHook before any character reaches the desktop. In DisplayMode::Window the
+ * user may resize the window: the frame keeps its size and Present scales it to the window.
  */
 #include "skin/Display.h"
 
@@ -18,6 +19,25 @@
 #include "skin/ScanCodes.h"
 
 namespace skin {
+
+namespace {
+
+// The filter that suits the scale at which the frame fills the renderer's output. At a whole
+// multiple of the frame size every pixel becomes an equal block, so nearest keeps it crisp; in
+// between, nearest would make some pixels wider than others, so the picture is smoothed.
+SDL_ScaleMode ScaleModeFor(SDL_Renderer* renderer) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return SDL_ScaleModeNearest;
+  // The picture keeps its shape, so the tighter side of the output alone sets the scale; the
+  // other side only gets margins.
+  bool widthLimits = width * Display::kHeight <= height * Display::kWidth;
+  bool wholeMultiple =
+      widthLimits ? width % Display::kWidth == 0 : height % Display::kHeight == 0;
+  return wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 Display::Display(Desktop& desktop, DisplayMode mode) : desktop_(desktop), mode_(mode) {
   // The offscreen driver must be chosen before video starts.
@@ -41,6 +61,12 @@
   sdlRenderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (sdlRenderer_) {
     SDL_RenderSetLogicalSize(sdlRenderer_, kWidth, kHeight);
+    // Only the renderer can scale the frame, so without one the window keeps its fixed size.
+    // The minimum comes first: the window is never resizable without it.
+    if (mode == DisplayMode::Window) {
+      SDL_SetWindowMinimumSize(window_, kWidth, kHeight);
+      SDL_SetWindowResizable(window_, SDL_TRUE);
+    }
     texture_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888,
                                  SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
   }
@@ -84,7 +110,8 @@
     lastSignature_ = std::move(sig);
     composed_ = true;
   }
-  // An exposed window is presented again from the existing frame without composing it.
+  // An exposed or resized window is presented again from the existing frame without composing
+  // it.
   if (compose || exposed_) Present();
   exposed_ = false;
   return compose;
@@ -93,6 +120,9 @@
 void Display::Present() {
   if (!sdlRenderer_ || !texture_) return;
   SDL_UpdateTexture(texture_, nullptr, frame_->pixels, frame_->pitch);
+  // The user may have resized the window since the last frame, so the filter is chosen anew.
+  if (mode_ == DisplayMode::Window)
+    SDL_SetTextureScaleMode(texture_, ScaleModeFor(sdlRenderer_));
   SDL_RenderClear(sdlRenderer_);
   SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(sdlRenderer_);
@@ -190,7 +220,11 @@
         }
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
+        // Not every system exposes a window after resizing it, so a new size counts as an
+        // exposure: the frame is shown at that size even when the desktop is idle.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          exposed_ = true;
         break;
       default:
         break;
